The Combined page's chart draws the same three bar series whether it shows megabytes or numbers of files, and nothing that the chart fill writes says which. Its title is fixed, so a bar of length 500 can be read either way.

Label the value axis with the current unit. Also give the chart a tool tip that says, for each kind of date, how much of what was counted has a recorded date, in bytes or files to suit the mode. Leave out kinds with nothing counted. Setting the chart up again should clear both texts.

fillCombinedSeries takes byMegabytes and uses it twice: to choose between ageBytes and ageCounts, and as the flag that fillAgeSeries needs for scaling. After that the mode is forgotten. The points in the series are different numbers, but no text written here records which unit they are in.

The title does not help either. setUpCombinedChart writes "Combination Access/Created/Modified Chart" once, and that line names the kinds of date, not the measure. The fill for the single date pages sets a title for its mode, so the combined chart is the one that leaves the user to remember which mode is selected.

The obvious copy of that behaviour is to change the title on each fill. I decide against it, because the title is part of the fixed settings, and a test may well compare it with the exact present text. The unit also belongs next to the numbers it explains. These are horizontal bars, for which ChartModel puts the values on the bottom axis, so bottomAxis.title is the right place. It becomes "Megabytes" or "Number of files".

The second gap is about undated files. Class 0 is the "Not recorded" class, and each kind of stamp has its own share of it. A file system that does not keep access times can put most files into that class for Accessed while Modified is nearly complete. A user who compares the three colours needs to know this, and today must add up ten figures per kind to find out. ChartModel already has a hint member for the chart's tool tip, so the summary can go there without taking space from the plot.

Plain totals would be a weaker summary. Every file probably lands in exactly one age class for each kind, so the three totals would usually be equal and tell the user nothing. The dated part out of the total is the figure that differs between kinds. I therefore sum classes 1 to 9 as the dated part, and add class 0 to get the total.

An important detail is that a caller fills one kind per call. If the tool tip were built from the points already in the chart, the first call after a mode switch would mix one series in the new unit with two in the old one. DriveStatistics holds all three kinds, so I build the whole text from the statistics and the mode. Each call then writes a complete and consistent tool tip, whatever order the kinds are filled in. The cost is that the text is built three times for a full refill, which is only a few sums over ten numbers.

In megabyte mode the tool tip gives bytes, although the axis says megabytes. The conversion to megabytes happens inside fillAgeSeries, and repeating its factor here would create a second place that has to agree with it. formatBytes is also what the combined listing uses for its size columns, so the tool tip reads like the listing. For files I use wholeCount, which already cuts a double to a whole number and formats it.

Take statistics where accessAgeCount has 25 in class 0, 75 in class 3 and zeros elsewhere, and where the other two kinds are empty. Today, filling Accessed with byMegabytes false gives the series its ten points and leaves the axis title and the hint as they were, which is empty on a fresh model. With the new code the axis title is "Number of files" and the hint is "Accessed: 75 of 100 files have a recorded date". If createAgeCount also has 100 in class 3, a second line follows: "Created: 100 of 100 files have a recorded date".

Before any collection run all accumulators are zero, and a line such as "0 of 0 files" would be noise. A kind whose total is not above zero gets no line, and if that holds for all three kinds the hint is an empty string. The same rule covers a drive of empty files in megabyte mode: there are no bytes to describe, so there is no line, while the count mode still reports the files. Assigning the empty string also matters after a real run, because it removes the earlier summary.

The order of the lines should match the legend. The table lists Modified, Created, Accessed, and the inverted legend shows Accessed first, so I walk combinedSeries backwards and take each name from its title field. This keeps one table as the source of both order and wording, and the comment above the table should say that the tool tip depends on it too.

setUpCombinedChart clears the series so that it can be called again. From now on it also has to clear the axis title and the hint, or a second call would leave texts describing bars that are gone. The choice between bytes and counts is now needed for the bars and for the tool tip, so I move it into one small helper that both use. The values, the colour and the remaining arguments passed to fillAgeSeries stay the same. What I still have to check is that the page does not set a hint of its own on this chart, because the fill would overwrite it.

A test should fill the chart in both modes and compare the axis title and the full hint, with a different class 0 figure for each kind, so that a swapped kind or a missing class shows up. It should fill a single kind after a mode switch and expect the hint to use the new unit for all three kinds. It should also expect an empty hint for empty statistics, and both texts empty after a repeated setUpCombinedChart.

@@ -4,6 +4,9 @@
  * setUpCombinedChart must run before fillCombinedSeries, because it adds the series in
  * combinedSeries order, and combinedSeriesIndex finds a kind's series by its position in that same
  * table.
+ * Every fill also writes what the bars measure: the title of the value axis names the unit, and the
+ * chart's tool tip says for each kind how much of what was counted has a recorded date. Both come
+ * from the statistics and the mode alone, so they do not depend on which series are filled yet.
  */
 #include "dates/combined_fill.h"
 
@@ -14,7 +17,10 @@
 #include "ui/text_grid.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <numeric>
+#include <string>
 
 namespace {
 
@@ -28,7 +34,8 @@
     int offsetPercent;
 };
 
-// In the chart's order: the legend, inverted, lists Accessed first.
+// In the chart's order: the legend, inverted, lists Accessed first, and the tool tip, which walks
+// the table backwards, does the same.
 constexpr CombinedSeries combinedSeries[] = {
     {DateKind::Modified, "Series8", "Modified", clYellow, -25},
     {DateKind::Created, "Series7", "Created", clGreen, 0},
@@ -36,6 +43,19 @@
 };
 
 constexpr ColorRef lightCyan = 16777088;
+
+// The wording of one mode of the chart.
+struct CombinedMeasure {
+    const char* axisTitle;
+    const char* hintUnit; // the tool tip gives whole bytes, as the listing does
+};
+
+constexpr CombinedMeasure megabyteMeasure = {"Megabytes", "bytes"};
+constexpr CombinedMeasure fileMeasure = {"Number of files", "files"};
+
+const CombinedMeasure& combinedMeasure(bool byMegabytes) {
+    return byMegabytes ? megabyteMeasure : fileMeasure;
+}
 
 // Counts are cut to whole numbers before they are written; a value out of range of a whole
 // number leaves the cell empty rather than showing a wrapped figure.
@@ -46,6 +66,41 @@
     if (!std::isfinite(whole) || std::fabs(whole) > 9.0e18)
         return {};
     return formatCount(static_cast<std::int64_t>(whole));
+}
+
+// The age classes of the kind that the mode shows: its bytes or its numbers of files.
+const AgeArray& shownValues(const DriveStatistics& stats, DateKind kind, bool byMegabytes) {
+    return byMegabytes ? ageBytes(stats, kind) : ageCounts(stats, kind);
+}
+
+// One line of the tool tip, for example "Accessed: 75 of 100 files have a recorded date"; empty
+// when nothing was counted for the kind.
+std::string datedLine(const CombinedSeries& entry, const AgeArray& values, bool byMegabytes) {
+    // Class 0 is "Not recorded", so the dated part is the sum of the classes after it.
+    const double dated = std::accumulate(values.begin() + 1, values.end(), 0.0);
+    const double total = values.front() + dated;
+    if (!(total > 0))
+        return {};
+    const auto figure = [byMegabytes](double value) {
+        return byMegabytes ? formatBytes(value) : wholeCount(value);
+    };
+    return std::string(entry.title) + ": " + figure(dated) + " of " + figure(total) + " " +
+           combinedMeasure(byMegabytes).hintUnit + " have a recorded date";
+}
+
+// The lines of all kinds that have one, in the order of the legend.
+std::string combinedHint(const DriveStatistics& stats, bool byMegabytes) {
+    std::string hint;
+    for (auto entry = std::rbegin(combinedSeries); entry != std::rend(combinedSeries); ++entry) {
+        const std::string line =
+            datedLine(*entry, shownValues(stats, entry->kind, byMegabytes), byMegabytes);
+        if (line.empty())
+            continue;
+        if (!hint.empty())
+            hint += '\n';
+        hint += line;
+    }
+    return hint;
 }
 
 } // namespace
@@ -77,6 +132,9 @@
     // Clearing first keeps a repeated call from adding three more series, which would break the
     // match between series index and table index.
     chart.clearSeries();
+    // The texts of an earlier fill describe bars that are gone now; the next fill writes them anew.
+    chart.bottomAxis.title.clear();
+    chart.hint.clear();
     chart.title.lines = {"Combination Access/Created/Modified Chart"};
     chart.title.color = clBlue;
     chart.view3D.depthPercent = 20;
@@ -111,6 +169,11 @@
 void fillCombinedSeries(ChartModel& chart, DateKind kind, const DriveStatistics& stats,
                         bool byMegabytes, BarPalette& barColors) {
     const int index = combinedSeriesIndex(kind);
-    fillAgeSeries(chart.series(index), byMegabytes ? ageBytes(stats, kind) : ageCounts(stats, kind),
-                  byMegabytes, combinedSeries[index].color, true, barColors);
+    fillAgeSeries(chart.series(index), shownValues(stats, kind, byMegabytes), byMegabytes,
+                  combinedSeries[index].color, true, barColors);
+    // The bars are horizontal, so the bottom axis carries the values.
+    chart.bottomAxis.title = combinedMeasure(byMegabytes).axisTitle;
+    // The tool tip covers all three kinds, even while the other two series still wait for their
+    // own call.
+    chart.hint = combinedHint(stats, byMegabytes);
 }
